The guide window has a fixed width of 420 pixels, but its height is worked out for whatever width its contents would prefer. When that preferred width is larger, the wrapped text needs more lines at 420 pixels than the height allows, and paragraphs can be squeezed or cut off. Make the guide open at the height its text needs at its real width. If that would take more than two thirds of the screen's available height, stop there and let the user scroll the text. New users rely on these instructions, so they must be readable in full. The width stays at 420.

The constructor calls setFixedWidth(420) and finishes with adjustSize(). The comment there claims that, because the width is fixed, the call only settles the height to fit the wrapped text. That is not how QWidget::adjustSize works. For a window whose layout has height-for-width, it takes the width of sizeHint(), asks the layout for the height at that width, and resizes to the result. The fixed width then clamps only the width, and nothing measures the height again.

A word-wrapped QLabel chooses its preferred width from the font and the text, and it knows nothing of the dialog's 420 pixels. So the size hint's width agrees with 420 only by luck. If it is wider, the height is too small for the text as it is really wrapped; if it is narrower, the guide gets spare height. The first case matters, because a box layout that is short of height squeezes its labels and lines of the instructions disappear.

Suppose the size hint is 520 pixels wide, and the contents need 300 pixels of height at 520 but 360 at 420. The present code ends with a window of 420 by 300, which is 60 pixels short. If I measure at 420, the same contents give 420 by 360. These numbers are only an illustration, since the real ones depend on the font and the style.

The direct cure is heightForWidth on the dialog, which passes the question to its layout and includes the margins, the check box and the button row. I put 420 into a constant, GuideWidth, so that setFixedWidth and the measurement cannot drift apart. Hard-coding a larger height would break again with the next font, and widening the dialog to its size hint would change the width that the main form passes to GuidePosition. I call ensurePolished() before measuring, because adjustSize() does that itself and the style's font should be in force when the text is measured.

adjustSize() also limits a window to two thirds of the screen, and dropping that limit would be a regression: with a very large font the Close button could end up below the screen's edge. I therefore keep a limit of two thirds of the available height, which also leaves room for the title bar and for the 75 pixels by which GuidePosition places the guide below the main window's top. A limit alone would bring the squeezed text back, so above it the notebook goes into a QScrollArea. With an available height of 720 the limit is 480: contents needing 560 open at 480 with scrolling text, while contents needing exactly 480 open at 480 without a scroll area, because the comparison is a strict greater-than.

I add the scroll area only when it is needed. QScrollArea does not pass on height-for-width, so having it there from the start would hide the very number I want to measure. QLayout::replaceWidget puts the scroll area in the notebook's place in the layout and returns the old layout item, which the caller has to delete. setWidgetResizable(true) makes the notebook follow the viewport's width, so the text wraps again beside the scroll bar. The check box and the Close button stay outside the scroll area and remain reachable.

The measurement has to come last in the constructor, where adjustSize() is now, because the layout must already hold the notebook, the check box and the buttons. The stacked widget reports the height of its tallest page, so the height should be the same whichever step the guide opens at. The notebook_ pointer still refers to the same widget; only its parent differs in the scrolling case. The old comment is wrong and has to go.

A test should build the guide on a screen with enough room and check that its width is 420 and its height is at least heightForWidth(420). A second test can set a very large application font, so that the limit applies, then check that the height is no more than two thirds of the available height and that the notebook sits inside a QScrollArea. Both should compare against measured values rather than fixed pixel heights, since fonts differ between machines.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ui_services.h"
@@ -65,6 +68,31 @@
     "errors in data entry. You cannot change or edit the graph, but can print it or copy it to "
     "the clipboard."};
 
+// The guide's width in pixels. It is fixed; the height follows from it.
+constexpr int GuideWidth = 420;
+
+// Gives the guide the height its layout needs at GuideWidth. QWidget::adjustSize would measure the
+// wrapped text at the width of the size hint instead, and the fixed width would then narrow the
+// window without measuring again, leaving too little height for the extra lines.
+// The guide takes at most two thirds of the screen's available height; when it needs more, the
+// notebook goes into a scroll area, and the check box and the buttons stay in sight below it.
+void FitHeight(QDialog& guide, QWidget* notebook) {
+    // Polished first, so the text is measured in the font the style gives it.
+    guide.ensurePolished();
+    const int needed = guide.heightForWidth(GuideWidth);
+    const int most = guide.screen()->availableGeometry().height() * 2 / 3;
+    if (needed > most) {
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The notebook follows the viewport's width, so its text wraps beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        // replaceWidget hands back the notebook's old layout item, which is ours to delete.
+        delete guide.layout()->replaceWidget(notebook, scroll);
+        scroll->setWidget(notebook);
+    }
+    guide.resize(GuideWidth, std::min(needed, most));
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid after the call; a value outside the six steps
@@ -95,7 +123,7 @@
     setObjectName(QStringLiteral("ZelkonGuide"));
     setWindowTitle(QStringLiteral("Zelkon Guide"));
     setModal(true);
-    setFixedWidth(420);
+    setFixedWidth(GuideWidth);
     auto* layout = new QVBoxLayout(this);
     notebook_ = new QStackedWidget;
     notebook_->setObjectName(QStringLiteral("GuideNotebook"));
@@ -129,8 +157,9 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The width is fixed at 420, so this only settles the height to fit the wrapped text.
-    adjustSize();
+    // Last, since the height depends on everything in the layout: the notebook, the check box and
+    // the buttons.
+    FitHeight(*this, notebook_);
 }
 
 // Reads the box when called, so it reflects the user's last click as long as the dialog object
